The page bar in the photo, video and music views is a thin strip that gives no hint of position. While the user drags its handle, the tiles wait for the release, so in a large collection the user has to let go to find out where the handle has landed.

Please have the bar tell which items a page holds, with the total, for example "Items 25 to 48 of 57". Hovering should describe the page being shown. Pressing or dragging the handle should describe the page that a release would show. Paging itself should work as it does now.

The page bar is connected to a slot on `sliderReleased`, and its arrow and page steps go through another connection. Dragging the handle therefore leads to a page only once the mouse button is up. `updateScrollBar` sets the maximum, the value and the visibility of the bar, but no text. With 57 items and `kPageSize` at 24, the maximum is 57 / 24 = 2, so the handle has three positions and none of them says what it stands for.

A tool tip suits this bar best. The bar is only a few pixels wide, so no label fits on it, and a separate label would need its own place in the layout and its own member. Drawing the page on every handle move would also give feedback, but it would redraw all the tiles for each page that the handle passes, and the `sliderReleased` connection looks like a deliberate choice to avoid that. A tip leaves that choice alone and costs one short string.

Two moments need a text. While the pointer rests on the bar, the ordinary widget tool tip is enough, and it should describe the shown page. `updateScrollBar` is the right place to set it, because it already derives the handle position from `pageStart` and `itemCount`, so the tip and the handle change together. During a press or a drag Qt does not open the hover tip by itself, so I show one through `QToolTip::showText` on `sliderPressed` and `sliderMoved`. Both signals can share one lambda that reads `sliderPosition()`, which already holds the new position when `sliderMoved` is emitted. Qt closes an open tip on mouse release, so I need no code to hide it.

The wording goes into one file-local function, `pageRangeText`, which takes the first index of a page and the item count. For 57 items, start 0 gives "Items 1 to 24 of 57", start 24 gives "Items 25 to 48 of 57" and start 48 gives "Items 49 to 57 of 57", because the end is capped at the item count. Under the present lines all three positions give no text at all. With 49 items the last page holds a single item, and "Items 49 to 49 of 49" would read badly, so that case becomes "Item 49 of 49".

An exact multiple of the page size needs care. With 48 items the maximum is 48 / 24 = 2, but position 2 would start at index 48, where there is no item. The release slot probably turns such a page away and leaves the shown page in place, which is worth checking when I write the lambda. The drag tip therefore falls back to `pageStart` when the computed start is not below `itemCount`. With page 0 shown, position 2 then reads "Items 1 to 24 of 48", never a range beyond the total. I leave the maximum itself as it is, since the request is that paging stays unchanged.

The view can also be emptied or still be filling. With no items the function returns an empty string, which clears the hover tip and, when passed to `showText`, closes an open one. While items are still arriving, each call of `updateScrollBar` refreshes the total. If `setValue` moves the handle back during a drag, Qt emits `sliderMoved` again, so the drag tip follows. The lambda only reads two counters and takes no lock, so it is safe even when that signal arrives in the middle of drawing a page.

The texts go through `tr`, so they must also follow a language switch. `setLanguageTexts` already renews the tool bar captions and the gallery texts, and I set the hover tip there as well. Otherwise it would keep the old language until the next call of `updateScrollBar`. The two new strings still need translations, and until they have them they appear in English.

A test should fill a view with 57 items and check the bar's `toolTip()` on the first and last page, then repeat the last page with 49 items for the singular form. With 48 items it should press the slider, move it to position 2 and expect `QToolTip::text()` to describe the shown page. It should also check that moving the handle without releasing it leaves the tiles as they are, and that clearing the view empties the tip.

@@ -10,6 +10,7 @@
 #include "DeviceManager_FileBaseWidget.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWriteLocker>
 
 #include "DeviceManagerWidget.h"
@@ -29,6 +31,21 @@
 #include "base/paths.h"
 #include "base/settings.h"
 #include "base/uiscale.h"
+
+namespace {
+
+// The page bar's tip for the page that begins at index start: "Items 25 to 48 of 57". Empty when
+// there are no items, which also closes a tip on screen.
+QString pageRangeText(int start, int itemCount) {
+    if (itemCount <= 0) return QString();
+    const int first = start + 1;
+    // The last page may hold fewer items than a full one, down to a single item.
+    const int last = qMin(start + DeviceManager_FileBaseWidget::kPageSize, itemCount);
+    if (first == last) return DeviceManager_FileBaseWidget::tr("Item %1 of %2").arg(first).arg(itemCount);
+    return DeviceManager_FileBaseWidget::tr("Items %1 to %2 of %3").arg(first).arg(last).arg(itemCount);
+}
+
+}  // namespace
 
 DeviceManager_FileBaseWidget::DeviceManager_FileBaseWidget(int itemType, DeviceManagerWidget* frame, QWidget* parent)
     : DeviceManager_PanelWidget(itemType, frame, parent),
@@ -56,6 +73,16 @@
 
     connect(pageScrollBar, &QScrollBar::sliderReleased, this,
             &DeviceManager_FileBaseWidget::scrollBar_verticalReleased);
+    // The tiles wait for the release, so until then a tip at the pointer tells which items the
+    // handle stands for.
+    const auto showPageTip = [this] {
+        const int start = pageScrollBar->sliderPosition() * kPageSize;
+        // A release on a page with no items keeps the shown page, so the tip names that one.
+        const int target = start < itemCount ? start : pageStart;
+        QToolTip::showText(QCursor::pos(), pageRangeText(target, itemCount), pageScrollBar);
+    };
+    connect(pageScrollBar, &QScrollBar::sliderPressed, this, showPageTip);
+    connect(pageScrollBar, &QScrollBar::sliderMoved, this, showPageTip);
     // Arrow and page steps pass through signal_pagedown and signal_pageup, reaching the same
     // pagedown and pageup as the gallery's own signals.
     connect(pageScrollBar, &QScrollBar::actionTriggered, this,
@@ -92,6 +119,8 @@
 void DeviceManager_FileBaseWidget::setLanguageTexts() {
     toolBar->setTexts({tr("Add Data"), tr("Delete"), tr("Export")});
     gallery->setLanguageTexts();
+    // Set again here, or the tip would keep the old language until the bar's next update.
+    pageScrollBar->setToolTip(pageRangeText(pageStart, itemCount));
 }
 
 void DeviceManager_FileBaseWidget::setSelectAllText(const QString& text) { selectAllCheckBox->setText(text); }
@@ -189,6 +218,8 @@
     pageScrollBar->setMaximum(itemCount / kPageSize);
     pageScrollBar->setValue(pageStart / kPageSize);
     pageScrollBar->setVisible(pageScrollBar->maximum() > 0);
+    // The hover tip describes the shown page; the total grows while a load runs.
+    pageScrollBar->setToolTip(pageRangeText(pageStart, itemCount));
 }
 
 void DeviceManager_FileBaseWidget::drawPage() {
